The order of the three graphics levels is spelled out separately in several places: in the cycling key's step, in the list that the parser tries, and in the way low builds itself by asking for a complete medium and then correcting the level it gets back. The names sit in yet another place. A change to the set of levels has to be repeated in all of these, and a missed parser list goes unnoticed. State the levels, their order and their names once, and have the rest follow from that. Knob values, names, parsing and cycling must stay as they are.

The three levels form a ladder from low through medium to high, but no single place in the code says so. GraphicsQuality::next encodes the ladder as a switch that maps low to medium and medium to high, and falls out to low for high. parseQualityLevel encodes it again as a braced list of the three enumerators. forLevel encodes it a third time, because low starts from medium's settings.

The names are a fourth statement of the same set. qualityName has its own switch, where low and medium return from their cases and high leaves the switch to reach the final return. The parser does borrow its names from qualityName, so the words themselves cannot drift apart. The list of candidates that it tries can, however, differ from the set of levels.

That list is the riskiest of the four. A switch over an enum class usually draws a compiler warning when an enumerator is missing, but a braced list of candidates draws none. A level left out of it would have a name and a set of knobs, and yet a user who typed that name would be told it is invalid.

The construction of low is awkward for a different reason. Its case calls forLevel again with QualityLevel::Medium, which assigns a whole GraphicsQuality over q, including the level member that was set a moment earlier. The case therefore has to restore q.level by hand. The real relation, that low keeps medium's cuts and adds its own, is stated only in a comment and in that recursive call.

I want one table, kLevels, with a NamedLevel entry per level, ordered from the lowest up and holding the enumerator and its name. A small helper, levelIndex, finds the position of a level in it. Cycling then becomes the entry after the current one, modulo kLevelCount, the name becomes a field of the entry, and the parser walks the entries directly.

For the knobs I considered putting a function pointer for each level into the table, which would move every assignment into its own function. That relocates a long run of tuned values and their comments for little gain, and a reviewer would have to compare each number again. Keeping the existing switch and turning it into a helper, applyCuts, leaves the assignments where they are. The switch then describes only what one level leaves out compared with the level above it.

forLevel starts from a default GraphicsQuality, sets level and samples, and applies the cuts from the top of the table down to the requested level. Since the order comes from kLevels, the recursive call and the repaired level member both disappear. For high the switch does nothing, because the defaults already are the full look and the configured multisampling is set before the loop.

The samples assignment deserves care because it moves. Today only the high case copies configuredSamples, while medium sets samples to 0 and low inherits that 0. Setting it up front is safe because medium's cuts still write 0 afterwards, and low always passes through medium's cuts on the way down.

Take forLevel with QualityLevel::Low and 4 configured samples. Under the present lines the inner call returns medium with renderScale 0.75 and samples 0. The low case then resets level to low and lowers renderScale to 0.5, while medium's terrainCoarseInMirror stays true. Under the new lines samples starts at 4, high changes nothing, medium sets renderScale to 0.75 and samples to 0, and low sets renderScale to 0.5. The result has the same level, the same 0 samples, the same scale and the same mirror setting.

With QualityLevel::High and 4 samples, both versions return level high and samples 4 on top of the defaults. For next, high has index 2 in the table, and 2 plus 1 modulo 3 is 0, which is low, as the final return gives today. Low has index 0 and steps to index 1, which is medium.

The loop counts down with an unsigned index, so its condition needs attention. It compares the index with the wanted position before decrementing, so it begins at the top entry and stops once the wanted entry has been handled. When the wanted position is 0, the last comparison is 0 against 0, which ends the loop, and the wrapped index is never used to read the table.

levelIndex has no failure value. If no entry matches, it stops at the last one, which is high. For a value cast from outside the enum, this keeps today's answers of qualityName, which gives "high", and of next, which gives low. The one difference is that forLevel would now apply the configured samples to such a value, where the present switch leaves the default. I accept that, because no enumerator is affected and the full look with the configured samples is the sensible reading.

A few details follow from moving the switch out of the class. kAnyDistance is found today because forLevel is a member, so in a free function it has to be written as GraphicsQuality::kAnyDistance. The table uses std::size and std::size_t, so I include iterator and cstddef explicitly. It is constexpr, which means that it needs no run-time initialisation before a name can be looked up. The anonymous namespace now closes after applyCuts, so all the new helpers stay local and no declaration changes for the command line, the settings or the tools that use these functions.

The tests should pin down that behaviour is unchanged. For each level, parsing its name in mixed case should give that level back, and an unknown word should return false and leave the output argument untouched. Three steps of next from low should visit medium, high and low again. For the knobs, the useful checks are that low and medium report 0 samples whatever is configured, that high reports the configured number, that the level member matches the request, and that low keeps a medium cut which it does not override, such as terrainCoarseInMirror.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,13 +14,34 @@
     return text;
 }
 
-}  // namespace
+struct NamedLevel {
+    QualityLevel level;
+    const char* name;
+};
 
-GraphicsQuality GraphicsQuality::forLevel(QualityLevel level, int configuredSamples) {
-    GraphicsQuality q;
-    q.level = level;
+// Every level with its name, from the lowest up. The order in which the levels cycle, the words the
+// parser accepts and whose cuts a level takes over are all read from here.
+constexpr NamedLevel kLevels[] = {
+    {QualityLevel::Low, "low"},
+    {QualityLevel::Medium, "medium"},
+    {QualityLevel::High, "high"},
+};
+
+constexpr std::size_t kLevelCount = std::size(kLevels);
+
+// Where `level` stands in kLevels; the last place, the full look, if it is not there.
+std::size_t levelIndex(QualityLevel level) {
+    std::size_t index = 0;
+    while (index + 1 < kLevelCount && kLevels[index].level != level) ++index;
+    return index;
+}
+
+// Takes out of `q` what `level` leaves out compared with the level above it, whose cuts `q` must
+// have already. The values a level does not name stay those of the level above.
+void applyCuts(GraphicsQuality& q, QualityLevel level) {
     switch (level) {
-        case QualityLevel::High: q.samples = configuredSamples; break;
+        // The defaults are the full look.
+        case QualityLevel::High: break;
         case QualityLevel::Medium:
             q.renderScale = 0.75f;
             q.samples = 0;
@@ -43,9 +66,7 @@
             q.terrainCoarseInMirror = true;
             break;
         case QualityLevel::Low:
-            // Medium's cuts and more.
-            q = forLevel(QualityLevel::Medium, configuredSamples);
-            q.level = level;
+            // On top of medium's cuts, which `q` has already.
             q.renderScale = 0.5f;
             // The same 480 x 270 picture in any larger window: at 1920 x 1080 scaling it up alone takes
             // a software renderer about 4 ms, and a scene of 640 x 360 took such a frame past 18 ms.
@@ -58,7 +79,7 @@
             q.skyFaceHalvings = 1;
             // Every model coarse, the cat too: in a scene of at most 480 x 270 pixels the coarse
             // versions look the same, and they spare a tenth of the scene's vertex work.
-            q.coarseModelDistance = kAnyDistance;
+            q.coarseModelDistance = GraphicsQuality::kAnyDistance;
             // 40 units away a creature is about six pixels of the scene across.
             q.outlineModelDistance = 40.0f;
             q.terrainCoarseFrom = 100.0f;
@@ -66,6 +87,20 @@
             // and marching and drawing it cost a third.
             q.fountainLeastStride = 2;
             break;
+    }
+}
+
+}  // namespace
+
+GraphicsQuality GraphicsQuality::forLevel(QualityLevel level, int configuredSamples) {
+    GraphicsQuality q;
+    q.level = level;
+    // Kept by the full look only: medium's cuts turn multisampling off.
+    q.samples = configuredSamples;
+    // From the top of the table down to `level`, so that each level builds on the one above it.
+    const std::size_t wanted = levelIndex(level);
+    for (std::size_t index = kLevelCount; index-- > wanted;) {
+        applyCuts(q, kLevels[index].level);
     }
     return q;
 }
@@ -87,28 +122,18 @@
 }
 
 QualityLevel GraphicsQuality::next(QualityLevel level) {
-    switch (level) {
-        case QualityLevel::Low: return QualityLevel::Medium;
-        case QualityLevel::Medium: return QualityLevel::High;
-        case QualityLevel::High: break;
-    }
-    return QualityLevel::Low;
+    return kLevels[(levelIndex(level) + 1) % kLevelCount].level;
 }
 
 const char* qualityName(QualityLevel level) {
-    switch (level) {
-        case QualityLevel::Low: return "low";
-        case QualityLevel::Medium: return "medium";
-        case QualityLevel::High: break;
-    }
-    return "high";
+    return kLevels[levelIndex(level)].name;
 }
 
 bool parseQualityLevel(const std::string& text, QualityLevel& level) {
     const std::string word = lowerCase(text);
-    for (QualityLevel candidate : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
-        if (word == qualityName(candidate)) {
-            level = candidate;
+    for (const NamedLevel& candidate : kLevels) {
+        if (word == candidate.name) {
+            level = candidate.level;
             return true;
         }
     }
